Handling a track whose preview is due costs time and memory in proportion to all the rectangles recorded for it, although the picture is made from a single one. The whole material is copied on the way, and a preview kept for the database's return holds it until the picture is made. After a long outage, many such previews weigh on the store thread and the process. A due or kept preview should carry only what its picture needs. The rectangle chosen stays the same. TRACE records of empty rectangles may come as soon as a preview is kept.

The work starts in processPreviewInfo. It takes the ready list from the cache by value into a const vector, flushes the cache, and builds a PendingPreview from each element. Because the vector and the loop variable are const, `PendingPreview preview{info, {}}` must copy the PreviewInfo, including its vector of CropFragment. Nobody reads the element again after that, so this second copy buys nothing.

The next cost is in makePreview. The selection loop runs over each fragment and assigns every one with an area to `choice`, so the last one wins. Each assignment copies a CropFragment, and its segmentPath is a QString, so each costs at least an atomic reference count up and another down. Only the final assignment matters, because generatePreview receives one path, one offset and one rectangle.

The larger cost is what stays behind. When m_pending is not empty, processPreviewInfo does not even call makePreview: the new preview goes straight to keepPending, which pushes it with its full fragment vector. The queue is limited by pendingBound, which is 1000 entries, but that limits the number of previews and not their size. A target seen for a minute at 25 pictures a second has 1500 rectangles. With a fragment of 24 bytes, which is what I expect on a 64-bit Qt 5 build, that is about 36 kB for one preview and about 36 MB for a full queue of such tracks. One fragment of each would be enough.

The choice depends only on the fragments themselves: it is the last one with an area, in arrival order. Neither the database nor the segment file has a say in it, so it can be made as soon as a preview is about to wait. I therefore put the choice into a file-local function, reduceToChosenFragment, which leaves at most one fragment in a PreviewInfo. Both makePreview and keepPending call it, so the rule exists in one place and cannot differ between a preview made at once and one made later.

Inside that function I remember an iterator to the last fragment with an area instead of copying each candidate. The chosen fragment is then moved into a new small vector, which replaces the long one. Erasing in place would be shorter, but erase and clear leave a vector's capacity as it is, so the memory I want back would stay allocated. Move assignment from the small vector releases the long storage.

Searching from the back and stopping at the first fragment with an area looks cheaper still. However, the present loop writes a TRACE record for every empty rectangle, and a backward search would lose those that lie before the chosen one. A forward pass that compares two integers per fragment is cheap, so I keep the full pass and the records. The text for the record is built only when a sink takes it, because APPKIT_LOG evaluates its message lazily.

Take a track with four fragments: 40x30 at offset 400, 0x30 at 440, 50x30 at 480 and 50x0 at 520. Today all four are copied in processPreviewInfo, `choice` is assigned twice, and the generator gets the 50x30 rectangle with offset 480. If the preview is kept, the queue holds all four. With the change nothing is copied in processPreviewInfo, the generator gets the same rectangle and offset, and the queue holds only that one fragment. The two empty rectangles still give one TRACE record each.

If every rectangle is empty, say a single 0x30, `choice` today keeps its default value: an empty path, offset 0 and a rectangle of zeros, and generatePreview is called with that. The reduced material is then an empty vector, and makePreview leaves `choice` at the same default. I do not skip the generator in this case, although that would be tempting, because it probably writes records of its own for such a call, and those should not change here.

The reduction may run twice on the same preview, once when it is kept and once when its picture is made. That has to be harmless. The second pass finds either one fragment with an area, for which it returns at once without allocating, or no fragment at all. In neither case is an empty rectangle left to report, so no TRACE record is repeated. A preview whose write failed has gone through makePreview already, so the call in keepPending finds nothing more to remove.

One thing does shift. For a preview that is kept before its picture is made, the records of empty rectangles now come at that moment, ahead of the "process preview" record instead of after it. For a preview made straight away the order is the same as before. I accept this because these are diagnostic TRACE lines, and carrying the empty rectangles through an outage just to report them later would defeat the purpose.

The area test currently multiplies width and height as int. Both are 16-bit unsigned, so the product is zero exactly when one of them is zero, while the largest values exceed the range of a 32-bit int. Comparing each side with zero gives the same answer without the multiplication. In processPreviewInfo, moving from the elements is safe because `ready` is a local vector and the cache has handed out its own copy. PendingPreview needs no new member, so the class declaration stays as it is.

Tests should pin down that the result does not move: a track with several rectangles, the last of them empty, gets the picture of the last one with an area, both when it is made at once and when it is kept first and made after the connection returns. A second useful case is a kept track with only empty rectangles, which should leave the queue without a picture. The existing checks on pendingCount should hold unchanged, since the number of kept previews does not depend on their size.

@@ -12,10 +12,46 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace qel::archive::preview {
 
 using appkit::logger::SeverityLevel;
+
+namespace {
+
+bool hasArea(const qel::video::detector::core::FrameRect& rect)
+{
+    return rect.width != 0 && rect.height != 0;
+}
+
+// Leaves of a track's material only the fragment its picture is made from: the last one with an area, in the
+// order the rectangles arrived; none when no rectangle has an area. A long track has thousands of fragments,
+// and a kept preview would hold them all for as long as it waits. Done again, it changes nothing.
+void reduceToChosenFragment(PreviewInfo& info)
+{
+    std::vector<PreviewInfo::CropFragment>& fragments = info.fragments;
+    auto chosen = fragments.end();
+    for (auto fragment = fragments.begin(); fragment != fragments.end(); ++fragment) {
+        if (hasArea(fragment->rect)) {
+            chosen = fragment;
+        } else {
+            APPKIT_LOG(SeverityLevel::TRACE) << "PreviewCollector: preview rect for track "
+                                             << strings::peerTextForLog(info.trackId.unique) << " is empty";
+        }
+    }
+    if (chosen != fragments.end() && fragments.size() == 1) {
+        return;
+    }
+    std::vector<PreviewInfo::CropFragment> kept;
+    if (chosen != fragments.end()) {
+        kept.push_back(std::move(*chosen));
+    }
+    // Replaced, not erased in place: the long vector's storage is given back too.
+    fragments = std::move(kept);
+}
+
+} // namespace
 
 const std::chrono::milliseconds PreviewCollector::defaultTrackHoldBack{
     qel::archive::store::DatabaseMessageStore::flushIntervalMs};
@@ -146,10 +182,11 @@
 
 void PreviewCollector::processPreviewInfo()
 {
-    const std::vector<PreviewInfo> ready = m_cache.getReadyPreviewInfo();
+    std::vector<PreviewInfo> ready = m_cache.getReadyPreviewInfo();
     m_cache.flush();
-    for (const auto& info : ready) {
-        PendingPreview preview{info, {}};
+    for (auto& info : ready) {
+        // The list is this call's own: its material is moved on, not copied once more.
+        PendingPreview preview{std::move(info), {}};
         if (!m_pending.empty() || !makePreview(preview)) {
             // Behind those kept already, in the order they became due.
             keepPending(std::move(preview));
@@ -168,15 +205,12 @@
     APPKIT_LOG(SeverityLevel::TRACE) << "PreviewCollector: process preview for track " << unique;
     // A preview kept after a failed write is not made again.
     if (preview.picture.isEmpty()) {
-        // The last fragment with an area, in the order the rectangles arrived.
+        // Before the decode, so that the rest of the material is not held during it.
+        reduceToChosenFragment(preview.info);
+        // Stays an empty path and rectangle when no fragment has an area.
         PreviewInfo::CropFragment choice;
-        for (const auto& fragment : info.fragments) {
-            if (static_cast<int>(fragment.rect.width) * static_cast<int>(fragment.rect.height) != 0) {
-                choice = fragment;
-            } else {
-                APPKIT_LOG(SeverityLevel::TRACE) << "PreviewCollector: preview rect for track " << unique
-                                                 << " is empty";
-            }
+        if (!info.fragments.empty()) {
+            choice = info.fragments.front();
         }
         const auto pictures = m_generator->generatePreview(strings::toUtf8(choice.segmentPath),
                                                            static_cast<unsigned int>(choice.offsetMs), choice.rect);
@@ -240,6 +274,8 @@
     APPKIT_LOG(SeverityLevel::DEBUG) << "PreviewCollector: preview for track "
                                      << strings::peerTextForLog(preview.info.trackId.unique)
                                      << " kept until the database is back";
+    // It may wait for long, among up to pendingBound others: only with what its picture needs.
+    reduceToChosenFragment(preview.info);
     m_pending.push_back(std::move(preview));
     if (m_pending.size() > pendingBound) {
         m_pending.pop_front();
